The tests judge the built-in sounds by the figures that measure() returns, but measure() itself is not tested. A mistake in it could make a bad sound pass or a good one fail. It also gives misleading figures at the extremes: a silent waveform counts as loud up to its last sample, and one whose only loud sample is the first gets NaN as its crossing rate.

Please check the measurements against small waveforms whose figures can be counted by hand, have these extremes give plain zeros, and check that a bank built from other images returns each image in its place.

The sound tests reduce each waveform to a Measured and then compare its fields with expected values or with another item. That makes measure() the instrument on which the verdicts rest, and the instrument has no test of its own. If the onset threshold or the crossing rule were changed by accident, the result would be a confusing failure on a real sound, or no failure at all. I want inputs small enough that a reader can count the right answer.

The first weakness is silence. The fields onset and lastLoud are defined as fractions of the peak, and for an all-zero waveform the peak is 0. One percent of zero is zero, and every zero sample reaches that, so lastLoud becomes the last index. For 100 zero samples the present code gives lastLoud 99 and lastNonZero 0. In other words, a waveform with no sound in it is reported as a hit that lasts the whole waveform.

The second weakness is the rate. The last step divides the crossings by lastLoud without checking it. Take the samples 1000, 0, 0. The peak is 1000 and only index 0 reaches one percent of it, so lastLoud is 0. The crossing loop starts at index 1 and runs while i is at most lastLoud, so it does not run and crossings is 0. The result is 0 times 44100.0 divided by 0.0, which is NaN. An empty waveform ends the same way.

NaN is a poor value in a test helper, because every ordered comparison with it is false and std::max and std::min then depend on the order of their arguments. I prefer 0 here: no crossing was counted, and 0 is already the default of crossingsPerSecond. So the assignment happens only when lastLoud is greater than 0. For 1000, 0, 0 the new rate is 0, while peak stays 1000 and lastLoud stays 0.

For silence I return right after the peak search when the peak is 0. All the fields still hold their defaults at that point, so 100 zero samples give 0 for every figure, including lastLoud, which was 99 before. The alternative is an extra peak condition on each threshold in the second pass. That would spread one special case over several lines, whereas the early return states it once, where it arises.

The guard on the division is still needed after that early return, because 1000, 0, 0 is not silent. The two cases are separate, and the new tests treat them separately. For any waveform with a nonzero peak and a loud sample after index 0, neither condition applies, so the figures of an ordinary hit are computed by the same expressions as before.

Changing NaN to 0 has a consequence in the test that tells an accent from its beat. As its comment says, it takes the larger value over the smaller. A rate of 0 as the smaller value makes that ratio infinite, and an infinite ratio passes any lower limit. A degenerate beat that used to produce NaN could therefore pass as clearly different. To keep this check as strict as it is, I assert first that the shorter of the two sounds has a lastLoud above 0. The built-in hits probably all last many milliseconds, so this should hold for each of them.

For the instrument tests I need a way to measure plain sample values. The test header already offers samplesBody, which writes int16_t values as little-endian bytes, and that is the form measure() reads through sampleAt. A small helper can join the two, so a case is just a short list of numbers. I also want a square wave, because its sign changes fall at known indexes and its rate is exact.

The peak needs two cases. In 0, 32767, -32768, 5 the largest magnitude is 32768 at index 2, which also shows that the most negative sample does not overflow. In 100, -500, 500, -500 three samples tie, and the first one, at index 1, should be reported. This matters because the attack time is measured up to peakAt.

For the thresholds I use 0, 99, -100, 1000, 10, -10, 9, 0, -1, 0. The limits are 100 and 10, so 99 and 9 fall just short while 100 and 10 reach them exactly. The onset is index 2, the last loud sample is index 5 and the last nonzero one is index 8. Repeating the case with every value multiplied by 30 should give the same positions, because the thresholds are relative. The largest value is then 30000, which still fits in int16_t.

The crossing rule treats zero as positive, which is easy to break without noticing. The samples -3, 0, 5 contain one crossing over two steps, so the rate is 22050, and 5, 0, -3 gives the same. The samples 5, 0, 5 contain none. For the end of the counted range I take a square wave of 4411 samples that changes sign every 21 samples: lastLoud is 4410 and there are 210 crossings, which is exactly 2100 per second. Then I append 4410 samples alternating between 9 and -9, below one percent of the peak of 1000. The rate must stay at 2100 although the tail changes sign at every step.

The way from the bank to the figures deserves a check too. SoundBank has a constructor that takes other images in the same order of sets and roles, so I can give it fifteen images built by waveImage. Item k starts with k zero samples and has a peak of 1000 times k plus 1. Those figures differ for every index, so two swapped items would show at once. Comparing the bytes as well confirms that item() returns the image it was given.

That check should use the same header skipping as the built-in items, not a second copy of the arithmetic. At present measureItem skips 44 bytes and halves the rest itself. I move this into a free function that takes the image, and measureItem passes it the built-in item. The tests that call measureItem with an index need no change. The 44 also fits the synthetic images, because waveImage writes a header of exactly that length.

I do not widen any tolerance or alter an expected value for the built-in sounds. I also do not add new claims about how those sounds are shaped, because such claims would need listening or measuring first. The new expectations follow from the arithmetic on the listed samples and, for the bank, from what its constructor promises.

@@ -3,6 +3,7 @@
  * item's image from one shared bank, skip its header, reduce the samples to a few figures with
  * measure() and compare those with a table of expected values or with another item. Items come in
  * groups of three, a beat, an accent and a tuplet sound, so an index also tells the role.
+ * measure() is itself checked, on short waveforms whose figures can be counted by hand.
  */
 #include "engine/sounds/SoundBank.h"
 #include "SoundTestImages.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -53,7 +56,9 @@
     std::size_t onset = 0;    // first sample at 10 % of the peak
     std::size_t lastLoud = 0; // last sample at 1 % of the peak
     std::size_t lastNonZero = 0;
-    double crossingsPerSecond = 0; // zero crossings during the hit: how bright it is
+    // Zero crossings during the hit: how bright it is. Stays 0 for silence and for a hit that
+    // ends on the very first sample, which has no duration to count over.
+    double crossingsPerSecond = 0;
 };
 
 Measured measure(const char* data, std::size_t samples)
@@ -66,6 +71,9 @@
             m.peak = std::abs(int{sampleAt(data, i)});
             m.peakAt = i;
         }
+    // Every sample of a silent waveform would reach a threshold of zero and count as loud.
+    if (m.peak == 0)
+        return m;
     bool onsetFound = false;
     int crossings = 0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -83,8 +91,30 @@
     // Stopping at lastLoud keeps the silent tail from lowering the rate.
     for (std::size_t i = 1; i <= m.lastLoud; ++i)
         crossings += (sampleAt(data, i - 1) < 0) != (sampleAt(data, i) < 0);
-    m.crossingsPerSecond = crossings * 44100.0 / static_cast<double>(m.lastLoud);
+    if (m.lastLoud > 0)
+        m.crossingsPerSecond = crossings * 44100.0 / static_cast<double>(m.lastLoud);
     return m;
+}
+
+// Measures the samples of an image with a 44-byte header.
+Measured measureImage(std::span<const char> image)
+{
+    return measure(image.data() + 44, (image.size() - 44) / 2);
+}
+
+Measured measureSamples(const std::vector<int16_t>& samples)
+{
+    const std::string body = samplesBody(samples);
+    return measure(body.data(), samples.size());
+}
+
+// Starts at +amplitude and changes sign every halfPeriod samples.
+std::vector<int16_t> squareWave(int count, int halfPeriod, int amplitude)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(i / halfPeriod % 2 == 0 ? amplitude : -amplitude));
+    return samples;
 }
 
 class SoundBankItems : public ::testing::Test {
@@ -96,8 +126,7 @@
     }
     static Measured measureItem(int k)
     {
-        const std::span<const char> image = bank().item(k);
-        return measure(image.data() + 44, (image.size() - 44) / 2);
+        return measureImage(bank().item(k));
     }
 };
 
@@ -172,6 +201,8 @@
     for (int set = 0; set < 5; ++set) {
         const Measured beat = measureItem(3 * set);
         const Measured accent = measureItem(3 * set + 1);
+        // A sound without duration has a rate of 0, and a ratio over 0 would pass any limit.
+        ASSERT_GT(std::min(beat.lastLoud, accent.lastLoud), 0u) << "set " << set + 1;
         // Larger over smaller gives at least 1 whichever sound leads. One ratio is enough: zoom
         // and clave differ about sevenfold in length, while Snare and Kick last equally long and
         // must differ in brightness.
@@ -183,6 +214,103 @@
     }
 }
 
+TEST(SoundMeasure, ThePeakIsTheFirstLargestMagnitude)
+{
+    const Measured full = measureSamples({0, 32767, -32768, 5});
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_EQ(full.peakAt, 2u);
+
+    const Measured tied = measureSamples({100, -500, 500, -500});
+    EXPECT_EQ(tied.peak, 500);
+    EXPECT_EQ(tied.peakAt, 1u);
+}
+
+TEST(SoundMeasure, ThresholdsAreInclusiveFractionsOfThePeak)
+{
+    // A peak of 1000 puts the thresholds at 100 and 10, which 99 and 9 just miss. Scaling every
+    // sample must not move any position.
+    for (int scale : {1, 30}) {
+        SCOPED_TRACE(scale);
+        std::vector<int16_t> samples;
+        for (int s : {0, 99, -100, 1000, 10, -10, 9, 0, -1, 0})
+            samples.push_back(static_cast<int16_t>(s * scale));
+        const Measured m = measureSamples(samples);
+        EXPECT_EQ(m.peak, 1000 * scale);
+        EXPECT_EQ(m.peakAt, 3u);
+        EXPECT_EQ(m.onset, 2u);
+        EXPECT_EQ(m.lastLoud, 5u);
+        EXPECT_EQ(m.lastNonZero, 8u);
+    }
+}
+
+TEST(SoundMeasure, ZeroCountsAsPositiveInACrossing)
+{
+    // One crossing in two steps of 1/44100 s.
+    EXPECT_DOUBLE_EQ(measureSamples({-3, 0, 5}).crossingsPerSecond, 22050.0);
+    EXPECT_DOUBLE_EQ(measureSamples({5, 0, -3}).crossingsPerSecond, 22050.0);
+    EXPECT_DOUBLE_EQ(measureSamples({5, 0, 5}).crossingsPerSecond, 0.0);
+}
+
+TEST(SoundMeasure, AQuietTailDoesNotChangeTheCrossingRate)
+{
+    // 210 sign changes in 4410 steps, a tenth of a second.
+    std::vector<int16_t> samples = squareWave(4411, 21, 1000);
+    EXPECT_DOUBLE_EQ(measureSamples(samples).crossingsPerSecond, 2100.0);
+
+    // The tail changes sign at every sample but stays below 1 % of the peak.
+    const std::vector<int16_t> tail = squareWave(4410, 1, 9);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    const Measured m = measureSamples(samples);
+    EXPECT_EQ(m.lastLoud, 4410u);
+    EXPECT_EQ(m.lastNonZero, 8820u);
+    EXPECT_DOUBLE_EQ(m.crossingsPerSecond, 2100.0);
+}
+
+TEST(SoundMeasure, SilenceMeasuresAsZeros)
+{
+    for (std::size_t count : {0, 1, 100}) {
+        SCOPED_TRACE(count);
+        const Measured m = measureSamples(std::vector<int16_t>(count));
+        EXPECT_EQ(m.peak, 0);
+        EXPECT_EQ(m.peakAt, 0u);
+        EXPECT_EQ(m.onset, 0u);
+        EXPECT_EQ(m.lastLoud, 0u);
+        EXPECT_EQ(m.lastNonZero, 0u);
+        EXPECT_EQ(m.crossingsPerSecond, 0.0);
+    }
+}
+
+TEST(SoundMeasure, AHitOfOnlyTheFirstSampleHasNoCrossingRate)
+{
+    const Measured m = measureSamples({1000, 0, 0});
+    EXPECT_EQ(m.peak, 1000);
+    EXPECT_EQ(m.lastLoud, 0u);
+    EXPECT_EQ(m.crossingsPerSecond, 0.0);
+}
+
+TEST(SoundBank, ABankOfOtherImagesReturnsEachInItsPlace)
+{
+    // Item k is k samples late and has a peak of 1000 * (k + 1), so no two items measure alike.
+    std::array<QByteArray, SoundBank::ItemCount> images;
+    for (int k = 0; k < SoundBank::ItemCount; ++k) {
+        std::vector<int16_t> samples(static_cast<std::size_t>(k));
+        const std::vector<int16_t> wave = squareWave(100, 10, 1000 * (k + 1));
+        samples.insert(samples.end(), wave.begin(), wave.end());
+        images[static_cast<std::size_t>(k)] = QByteArray::fromStdString(waveImage(samples));
+    }
+    const SoundBank other(images);
+    for (int k = 0; k < SoundBank::ItemCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto delay = static_cast<std::size_t>(k);
+        const std::span<const char> image = other.item(k);
+        ASSERT_EQ(std::string(image.data(), image.size()), images[delay].toStdString());
+        const Measured m = measureImage(image);
+        EXPECT_EQ(m.peak, 1000 * (k + 1));
+        EXPECT_EQ(m.onset, delay);
+        EXPECT_EQ(m.lastLoud, delay + 99);
+    }
+}
+
 TEST(SoundBank, IndexesOutsideTheBankAreRefused)
 {
     EXPECT_THROW(SoundBank::name(-1), std::out_of_range);
